The treasure and resource tests check final amounts through Current(), but only the zero-amount test looks at what an observer of the amount receives. A Remove that briefly published a negative number before settling at 0, or a lookup that published again, would pass unnoticed, although anything bound to the amount would show it.

Have the tests also pin the published sequence of amounts: for adding, removing and looking up in the treasure, for a resource supplied by a factory, for observers that join late or leave, for an amount changed during a delivery, and for the add and remove helpers.

The treasure tests around these lines judge a resource by Current(). After Remove takes 10 from 3, the assertion reads the amount back and expects 0, and for Stone it does the same. That says where the amount ends, but nothing about what was published on the way. Observers of ObserveAmount() depend on the published values, so I want the tests to compare them as a sequence.

The gap is easy to show with the clamp. Suppose Remove set -7 first and then corrected it to 0. Under the present lines Current() returns 0 and the test passes. Once the amounts are recorded from the announcement on, the sequence for Gold would be 0, 3, -7, 0 instead of 0, 3, 0, and the comparison fails. A label on screen would have flashed the wrong number in that case, which is why the distinction matters.

Today the published amounts are examined in the test that adds 0 to a new key. It subscribes to ResourceAddedToTreasureEvent by itself, subscribes again to the amount inside that handler, and compares a list of integers. The technique is right, because subscribing during the announcement catches both the initial amount and any change made by the same Add. The awkward part is that it belongs to one test, so another treasure test would have to copy the nested subscription to get the same view.

I therefore move that nested subscription into the fixture. Its constructor already handles the announcement, pushes the identifier into added and checks the sender. Following the amount there as well costs one more subscription, and each treasure test gets the record in published without any setup. The entries are strings such as "Gold=3", the form that the ForeachItem test already builds, so one list can hold several resources and still show their relative order.

I considered keeping separate integer lists for each resource instead. That would lose the interleaving, and the interleaving is informative. In the find-and-create test, Gold enters at 0, then Wood enters at 0 and becomes 5, and then Gold becomes -2. A single list of four entries pins all of that, including that Wood is announced before its 5 arrives.

Some tests concern a number without any treasure, and no announcement exists for those. For them I add a small template, Hear, which subscribes a recorder to an IReactiveNumber, binds it to keep and returns the handle. It works for integers and floats because the number type is deduced from the interface. It returns the handle so that a test can end one observer early, while a test that does not care can ignore the result.

Lifetimes need some care. The recorder holds a reference to a list that lives in the test body, whereas keep belongs to the base fixture and ends later. This is safe as long as nothing sets the amount after the test body returns, and nothing here does. The existing zero-amount test already captures a local list in the same way. In the test that changes the amount during a delivery, the observer captures the resource pointer by reference, because a copied shared pointer stored in the resource's own observer list would keep the resource alive until keep ends the subscription.

The resource tests rest on the behaviour of ReactiveProperty, which Resource uses for its amount: a new subscriber gets the current value at once, and setting an equal value publishes nothing. With a resource created at 3, an early observer hears 3, hears nothing for Set(3), and hears 4. A late observer then starts with 4. After the early handle is disposed, Set(5) reaches only the late one, so the two lists are 3, 4 and 4, 5.

The reentrant case deserves its own test because its result is less obvious. One observer caps the amount at 10 from inside the delivery, and a recorder subscribes after it. When the amount is set to 12, the capping observer sets 10, and that newer value is delivered completely first. The older delivery then stops before it reaches the recorder, which hears 0 and 10 but not 12. The order of subscription matters here, so the comment in the test says why the capping observer comes first.

For the treasure, I extend the checks that are already there and add cases next to them. A repeated GetOrAdd must leave the record at the single "Gold=0". Removing 2 and then 3 from 5 must publish 3 and then 0, and one more Remove at 0 must be silent. Stone, which Remove creates, must publish only its initial 0. A resource that comes from a factory at 7 must enter at 7 rather than 0, and become 8 after an Add of 1.

The Remove expectations assume that the treasure computes the clamped amount before setting it once. Its declared contract says that it takes the amount away, never below 0, and I read "never" as including the values observers hear. The body of Remove probably does exactly that, but this is the one assumption to confirm when the tests are first run.

The walk with ForeachItem gets a case that resembles a screen opened after play has begun. It subscribes to each held resource while walking, so it should hear "Gold=3" and "Wood=5" at once, without the zeros that came earlier. A later Remove of 1 from Gold must then reach it as "Gold=2". This ties the order of the walk to the rule that a late observer starts from the current amount.

The float test has a weakness of its own. Its Number stores the amount in value, while ObserveAmount() returns the stream of a separate property that Set does not touch, so an observer would hear 0 and then nothing. I let the property hold the amount, starting at 1.5, so that Set, Current() and the stream agree. Adding 2 and removing 5 must then publish 1.5, 3.5 and -1.5. These values are exact in binary floating point, so comparing the lists directly is sound, and the existing check for -1.5 stays, read through Current().

No present check is weakened. The zero-amount test still demands one announcement and a single initial amount, now taken from the shared record, and it goes on to show that adding 0 to a known key at 4 is silent too. The integer helpers on a Resource get the same treatment as the float ones: starting at 1, adding 2 and removing 5 gives 1, 3, -2, which also records that these helpers have no floor while the treasure's Remove does.

@@ -2,8 +2,9 @@
  * Checks the player's treasure and the parts it rests on: identifiers compared by their text,
  * countable resources built on them, and a repository that finds setups by identifier. The
  * treasure creates a resource the first time its identifier is used and announces it on the bus,
- * so the fixture listens there and collects the identifiers in order. Since lookups go by value,
- * the tests pass a newly made identifier each time.
+ * so the fixture listens there and collects the identifiers in order. It also follows the amount of
+ * each announced resource, because the amounts an observer hears matter as much as the final one.
+ * Since lookups go by value, the tests pass a newly made identifier each time.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
                 // Runs within the delivery, so tests that add a resource also check that the
                 // treasure is named as the sender.
                 EXPECT_EQ(e->Sender(), &treasure);
+                // A new observer receives the current amount at once, so the first entry of a
+                // resource is the amount it entered with.
+                const std::string name = added.back();
+                e->AddedResource->ObserveAmount()
+                    .Subscribe([this, name](int amount) { published.push_back(name + "=" + std::to_string(amount)); })
+                    .AddTo(keep);
             })
             .AddTo(keep);
     }
+
+    // Appends every amount that an observer of `number` receives to `heard`, until the returned
+    // handle is disposed or the test ends.
+    template <class T>
+    rx::Subscription Hear(const IReactiveNumber<T>& number, std::vector<T>& heard) {
+        const auto handle = number.ObserveAmount().Subscribe([&heard](const T& amount) { heard.push_back(amount); });
+        handle.AddTo(keep);
+        return handle;
+    }
+
     PlayerTreasure treasure;
     std::vector<std::string> added;
+    // What the observers of the treasure's resources hear, as "Gold=3", in delivery order.
+    std::vector<std::string> published;
 };
 
 TEST_F(ResourceTest, IdentifiersCompareByValueExactlyAndAcrossResourcesAndText) {
@@ -114,11 +133,51 @@
     EXPECT_TRUE(Resource(nullptr).Equals(Resource::Create(nullptr, 0).get())) << "two missing identifiers";
 }
 
+TEST_F(ResourceTest, ObserversHearTheCurrentAmountAndThenOnlyChanges) {
+    const auto gold = Resource::Create(Id::From("Gold"), 3);
+    std::vector<int> early, late;
+    const auto handle = Hear(*gold, early);
+    // The amount is 3 already, so this publishes nothing.
+    gold->Set(3);
+    gold->Set(4);
+    Hear(*gold, late);
+    handle.Dispose();
+    gold->Set(5);
+    EXPECT_EQ(early, (std::vector<int>{3, 4})) << "nothing after its end";
+    EXPECT_EQ(late, (std::vector<int>{4, 5})) << "starts with the amount at that time";
+}
+
+TEST_F(ResourceTest, AnAmountSetDuringADeliveryReplacesTheOlderOne) {
+    const auto gold = Resource::Create(Id::From("Gold"), 0);
+    // Caps the amount from inside the delivery. It subscribes first, so the recorder below has not
+    // been reached by the older amount when the newer one is set.
+    gold->ObserveAmount()
+        .Subscribe([&gold](int amount) {
+            if (amount > 10) gold->Set(10);
+        })
+        .AddTo(keep);
+    std::vector<int> heard;
+    Hear(*gold, heard);
+    gold->Set(12);
+    EXPECT_EQ(gold->Current(), 10);
+    EXPECT_EQ(heard, (std::vector<int>{0, 10})) << "12 does not reach the later observer";
+}
+
+TEST_F(ResourceTest, HelpersOnAResourcePublishEachChangeWithoutFloor) {
+    const auto gold = Resource::Create(Id::From("Gold"), 1);
+    std::vector<int> heard;
+    Hear(*gold, heard);
+    ResourceExtensions::Add(*gold, 2);
+    ResourceExtensions::Remove(*gold, 5);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, -2}));
+}
+
 TEST_F(ResourceTest, TreasureFindsByValueCreatesOnFirstUseAndAnnouncesOnce) {
     auto first = treasure.GetOrAdd(Id::From("Gold"));
     // The key exists, so the factory must not run; if it did, it would report a failure.
     auto again = treasure.GetOrAdd(Id::From("Gold"), [] { ADD_FAILURE() << "the factory runs only for a new key"; return nullptr; });
     EXPECT_EQ(first, again);
+    EXPECT_EQ(published, std::vector<std::string>{"Gold=0"}) << "finding a resource publishes nothing";
     treasure.Add(Id::From("Wood"), 5);
     // Gold stands at 0 after GetOrAdd, so adding -2 leaves it at -2.
     treasure.Add(Id::From("Gold"), -2);
@@ -126,6 +185,8 @@
     // One announcement for each new key: Gold from the first GetOrAdd and Wood from Add. Later
     // uses of Gold are silent.
     EXPECT_EQ(added, (std::vector<std::string>{"Gold", "Wood"}));
+    // Wood is announced at 0, and its 5 follows as a change.
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=0", "Wood=0", "Wood=5", "Gold=-2"}));
 
     std::vector<std::string> walked;
     treasure.ForeachItem([&](const ResourcePtr& r) { walked.push_back(r->Id()->Value() + "=" + std::to_string(r->Current())); });
@@ -137,42 +198,77 @@
     // Takes 10 from 3 and stops at 0 instead of going to -7, unlike Add with a negative amount.
     treasure.Remove(Id::From("Gold"), 10);
     EXPECT_EQ(treasure.GetOrAdd(Id::From("Gold"))->Current(), 0);
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=0", "Gold=3", "Gold=0"})) << "no amount below 0 on the way";
 
     // Stone was never added. Remove creates it at 0, announces it, and taking 4 leaves it at 0.
     treasure.Remove(Id::From("Stone"), 4);
     EXPECT_EQ(treasure.GetOrAdd(Id::From("Stone"))->Current(), 0);
     EXPECT_EQ(added, (std::vector<std::string>{"Gold", "Stone"}));
-}
-
-TEST_F(ResourceTest, AddingZeroToANewKeyPublishesOnlyTheInitialAmount) {
-    std::vector<int> amounts;
-    bus->AsObservable<ResourceAddedToTreasureEvent>()
-        .Subscribe([&](const std::shared_ptr<const ResourceAddedToTreasureEvent>& e) {
-            // Subscribes while the resource is being announced, so it hears the initial amount and
-            // would also hear a change made by the same Add. Adding 0 changes nothing, which
-            // leaves a single value.
-            e->AddedResource->ObserveAmount().Subscribe([&](int amount) { amounts.push_back(amount); }).AddTo(keep);
-        })
-        .AddTo(keep);
+    // Stone stays at 0 throughout, so only its initial amount is heard.
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=0", "Gold=3", "Gold=0", "Stone=0"}));
+}
+
+TEST_F(ResourceTest, RemovePublishesEachAmountItReachesAndIsSilentAtZero) {
+    treasure.Add(Id::From("Gold"), 5);
+    treasure.Remove(Id::From("Gold"), 2);
+    // Takes exactly what is left.
+    treasure.Remove(Id::From("Gold"), 3);
+    treasure.Remove(Id::From("Gold"), 1);
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=0", "Gold=5", "Gold=3", "Gold=0"}));
+}
+
+TEST_F(ResourceTest, AddingZeroPublishesNothingBeyondTheInitialAmount) {
+    // The fixture subscribes while the resource is being announced, so it hears the initial amount
+    // and would also hear a change made by the same Add. Adding 0 changes nothing, which leaves a
+    // single value.
     treasure.Add(Id::From("Gold"), 0);
     EXPECT_EQ(added.size(), 1u);
-    EXPECT_EQ(amounts, std::vector<int>{0});
+    EXPECT_EQ(published, std::vector<std::string>{"Gold=0"});
+
+    // The same holds for a known key with an amount.
+    treasure.Add(Id::From("Gold"), 4);
+    treasure.Add(Id::From("Gold"), 0);
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=0", "Gold=4"}));
+}
+
+TEST_F(ResourceTest, AResourceFromAFactoryEntersWithItsOwnAmount) {
+    const auto made = Resource::Create(Id::From("Gold"), 7);
+    EXPECT_EQ(treasure.GetOrAdd(Id::From("Gold"), [&] { return made; }), made);
+    treasure.Add(Id::From("Gold"), 1);
+    EXPECT_EQ(published, (std::vector<std::string>{"Gold=7", "Gold=8"})) << "not reset to 0 on entering";
+}
+
+TEST_F(ResourceTest, ObserversJoiningThroughTheWalkStartWithTheAmountsHeld) {
+    treasure.Add(Id::From("Gold"), 3);
+    treasure.Add(Id::From("Wood"), 5);
+    // Like a screen opened later: it missed the announcements and finds the resources by walking.
+    std::vector<std::string> late;
+    treasure.ForeachItem([&](const ResourcePtr& r) {
+        const std::string name = r->Id()->Value();
+        r->ObserveAmount().Subscribe([&late, name](int amount) { late.push_back(name + "=" + std::to_string(amount)); }).AddTo(keep);
+    });
+    EXPECT_EQ(late, (std::vector<std::string>{"Gold=3", "Wood=5"}));
+    treasure.Remove(Id::From("Gold"), 1);
+    EXPECT_EQ(late, (std::vector<std::string>{"Gold=3", "Wood=5", "Gold=2"}));
 }
 
 TEST_F(ResourceTest, FloatNumbersAddAndRemoveWithoutFloor) {
     // The smallest float number the helpers accept. It starts at 1.5, so a helper that set the
     // amount instead of adding to it would be noticed.
     struct Number : IFloatReactiveNumber {
-        float value = 1.5f;
-        void Set(float v) override { value = v; }
-        float Current() const override { return value; }
+        void Set(float v) override { property.SetValue(v); }
+        float Current() const override { return property.Value(); }
         rx::Observable<float> ObserveAmount() const override { return property.AsObservable(); }
-        rx::ReactiveProperty<float> property;
+        rx::ReactiveProperty<float> property{1.5f};
     } number;
+    std::vector<float> heard;
+    Hear(number, heard);
     ResourceExtensions::Add(number, 2.f);
     ResourceExtensions::Remove(number, 5.f);
     // 1.5 + 2 - 5 = -1.5; unlike the treasure's Remove, this one goes below zero.
-    EXPECT_FLOAT_EQ(number.value, -1.5f);
+    EXPECT_FLOAT_EQ(number.Current(), -1.5f);
+    // These amounts are exact as floats, so the lists can be compared directly.
+    EXPECT_EQ(heard, (std::vector<float>{1.5f, 3.5f, -1.5f})) << "one amount for each call";
 }
 
 TEST_F(ResourceTest, RepositoryFindsSetupsOfTheFolderByIdentifier) {
